When an operator changes only the resolution bandwidth or the upstream decimation, `AmpVsTime::createSWZeroSpan` still discards the native zero span object and constructs another. Whatever working storage the old object had built up goes with it, so a measurement that steps through bandwidths pays for this at each step.

With an unchanged maximum span and maximum frequency, ordinary bandwidth and decimation changes should keep the existing object. Results must match a fresh build, and refused inputs must still raise the same error and leave the previous set-up usable. If re-planning fails unexpectedly, for example for lack of memory, requiring a new `createSWZeroSpan` call is acceptable.

`createSWZeroSpan` compares its four inputs with `m_built` and keeps the native object only when all four match. Any difference leads to the same path: a new `DSPL::SWZeroSpan` is constructed from `maxSpan` and `maxFreq`, `Init` plans it, and the result replaces `m_native`. That is more work than most changes need, because only `maxSpan` and `maxFreq` reach the constructor. `filterBandwidth` and `decimationFactor` are arguments of `Init` alone.

The constructor itself is probably not the main expense. The native class probably keeps scratch vectors for the decimated, filtered and magnitude samples, and these grow to the block length on the first `ApplyRBW`. Replacing the object throws them away, so the next trace has to allocate them again. For long blocks, with the bandwidth changing between traces, that cost recurs at every step.

So I want to run `Init` on the object already in use whenever the two constructor arguments equal those in `m_built`. This is a sound reuse, since `AmpVsTime::Init` already re-plans the live object with a new bandwidth, upstream decimation and input rate. The native filters should start cleared for each block, so no samples from an earlier plan ought to reach a later trace. That depends on the native class and deserves a test.

The difficulty is failure. The present lines build aside on purpose, and their comment says that a refused plan leaves the object in use. If `Init` threw halfway through on the live object, that object could be left with half of a new plan. Callers rely on this protection: a decimation of 0 or a bandwidth of 0 is expected to raise code 10002, and the earlier set-up should remain usable afterwards.

I therefore decide before touching the live object whether the inputs look safe. The decimation must be at least 1, and the bandwidth must be above 0 and no greater than `maxFreq`; written that way, the bandwidth test also rejects NaN. Then I ask the static `GetDecimationFactor` for the total factor and require it to lie between 1 and 2^30. The upper limit is there because the native decimation cascade refuses more than 30 halving stages, and that refusal could come late in `Init`. A `DSPLException` from the query simply counts as a no.

Inputs that fail this check are not rejected by the wrapper itself. They take the existing build-aside path, where the native code accepts or refuses them as it does today. The error code and text therefore still come from the same construction and `Init`, and `m_native` is untouched when they throw. An unusual but acceptable request, such as a bandwidth above `maxFreq`, still works and merely gets no speed-up.

What remains is a failure that the check cannot foresee, most likely an allocation failure inside `Init` on the live object. I cannot restore the old plan reliably there, because `m_built` records the last build and a later `AmpVsTime::Init` may have planned the object differently. I therefore release the object and let the translated exception continue. After that, `Init` and `Apply` raise their usual "Not Initialized" exception until `createSWZeroSpan` succeeds, which is safer than running a partly planned filter. This is the one change in behaviour that a caller could notice.

I considered copying the live object, planning the copy and then swapping it in. That would keep the full guarantee, but copying the object would probably copy its scratch vectors too, which is the storage cost I am trying to avoid. Keeping a second spare object would need another member in the class, which is out of proportion for this problem.

Take a first call with 40, 56, 1 and 1, followed by a call with 40, 56, 3 and 1. Under the present lines the inputs differ, so a second `SWZeroSpan(40, 56)` is constructed and planned for bandwidth 3, and the first one is destroyed. Under the new lines 40 and 56 match `m_built`, the decimation is 1, and 3 lies between 0 and 56. The planning should give a factor of 1 here, because 3 is above 5 percent of 56, so `Init` runs on the object that already exists. If the next call passes a decimation of 0, the check returns false, the aside build throws, and the plan for bandwidth 3 stays in use.

The bookkeeping after the planning needs no new rules. `m_built`, `m_outputFrequency` and `m_preCharge` are assigned only after either path has succeeded, so a later call with the same four inputs still finds the remembered outputs. If a live plan fails, `m_native` is null, and the condition tests that before it looks at `m_built`. The stale inputs therefore cannot suppress the next build.

A test should step one object through several bandwidths and decimations with fixed limits, and compare its output frequency, pre-charge and trace with those of a fresh object at each step. It should include a step where `AmpVsTime::Init` has re-planned the object in between, and a step where the maximum span changes. It should also trigger both refusals after a bandwidth step, expect code 10002, and check that `Apply` still gives the trace of the last accepted set-up.

@@ -1,6 +1,8 @@
 /*
  * Wraps one DSPL::SWZeroSpan and runs the calls on it through DSPLExceptionCatcher::Translated.
  * createSWZeroSpan has to come first, since Init and Apply throw without the object it builds.
+ * While the maximum span and frequency stay the same, createSWZeroSpan plans the existing object
+ * anew where it safely can, so that the object keeps its work vectors from trace to trace.
  * After Dispose these calls do no work, and createSWZeroSpan reports zeros. The decimation and
  * maximum RBW queries do not need the object.
  */
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "sigcore/infra/DSPLException.h"
 #include "sigcore/managed/DSPLExceptionCatcher.h"
 #include "sigcore/managed/Helper.h"
 #include "sigcore/managed/RuntimeExceptions.h"
@@ -17,6 +20,29 @@
 
 using VYX::DSPLWrapper::DSPLExceptionCatcher;
 using VYX::DSPLWrapper::Helper;
+
+namespace {
+
+// The native decimation cascade refuses more than 30 stages of two.
+constexpr std::int64_t kMaxInPlaceFactor = std::int64_t{1} << 30;
+
+// Whether the native planning is sure enough to accept these inputs that it may run on the object
+// in use. False is no refusal: such inputs are planned on a new object, which accepts them or
+// raises the native error.
+bool CanPlanInPlace(double maxFreq, double filterBandwidth, long long decimationFactor) {
+    // Written so that a bandwidth that is not a number fails as well.
+    if (decimationFactor < 1 || !(filterBandwidth > 0.0 && filterBandwidth <= maxFreq)) return false;
+    try {
+        std::int64_t factor = 0;
+        double outputRate = 0.0;
+        DSPL::SWZeroSpan::GetDecimationFactor(factor, outputRate, maxFreq, filterBandwidth);
+        return factor >= 1 && factor <= kMaxInPlaceFactor;
+    } catch (const DSPL::DSPLException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AmpVsTime::~AmpVsTime() { Dispose(); }
 
@@ -53,15 +79,30 @@
     // m_built means something only once an object exists, hence the null test first. Repeating the
     // same four inputs keeps the object and answers with the remembered outputs.
     if (!m_native || !(inputs == m_built)) {
-        // Built and planned aside: a refused plan leaves the object in use.
         std::int64_t newPreCharge = 0;
         double newOutputFrequency = 0.0;
-        auto built = DSPLExceptionCatcher::Translated([&] {
-            auto zeroSpan = std::make_unique<DSPL::SWZeroSpan>(maxSpan, maxFreq);
-            zeroSpan->Init(newPreCharge, newOutputFrequency, filterBandwidth, decimationFactor, maxFreq);
-            return zeroSpan;
-        });
-        m_native = std::move(built);
+        const auto plan = [&](DSPL::SWZeroSpan& zeroSpan) {
+            zeroSpan.Init(newPreCharge, newOutputFrequency, filterBandwidth, decimationFactor, maxFreq);
+        };
+        // The constructor takes the two limits only; the other inputs belong to the plan.
+        const bool sameLimits = m_native && maxSpan == m_built.maxSpan && maxFreq == m_built.maxFreq;
+        if (sameLimits && CanPlanInPlace(maxFreq, filterBandwidth, decimationFactor)) {
+            try {
+                DSPLExceptionCatcher::Translated([&] { plan(*m_native); });
+            } catch (...) {
+                // Unforeseen, such as a failed allocation: the object may be half planned, and
+                // its former plan is not known here, since Init may have changed it.
+                m_native.reset();
+                throw;
+            }
+        } else {
+            // Built and planned aside: a refused plan leaves the object in use.
+            m_native = DSPLExceptionCatcher::Translated([&] {
+                auto zeroSpan = std::make_unique<DSPL::SWZeroSpan>(maxSpan, maxFreq);
+                plan(*zeroSpan);
+                return zeroSpan;
+            });
+        }
         m_built = inputs;
         m_outputFrequency = newOutputFrequency;
         m_preCharge = newPreCharge;
@@ -71,6 +112,7 @@
 }
 
 DSPL::SWZeroSpan& AmpVsTime::Native(const char* call) {
+    // Null before the first build, and after createSWZeroSpan failed while planning in place.
     if (!m_native) throw System::Exception(std::string("AmpVsTime.") + call + " - Not Initialized");
     return *m_native;
 }
